When a settings fuzz check fails, the report gives only the condition's source text. It does not say which value was read, which was expected, or which saved command was wrong. The settings files are removed before the abort, so this has to be worked out again from the raw input. A failure should name the setting or command concerned and show the value read, plus the expected value where there is one, with unprintable text still legible. A settings file that could not be written in full should be reported as that, not as a wrong value later.

The checks in this target all go through FUZZ_CHECK, which hands the spelling of the condition to FuzzFail together with the file and line. That is enough when the condition explains itself, but most conditions here compare something read from a settings file with something chosen from the input. The source text of such a comparison is the same for every failing input, so it says which check broke and nothing about how.

Take ReadRetries as an example. Suppose the file holds 100, which is out of range, so the expected value is the default 0, and a faulty reader clamps it to 99. The report today ends in "invariant broken: options.ReadRetries == choice.ReadRetries.Expected". Whether the reader clamped the number, misparsed it or ignored the key cannot be told from that. With the values printed, a line "ReadRetries: read 99, expected 0" comes first, and the clamping is obvious.

The saved commands are worse off, because their checks sit in a loop. A broken Name, Line or Key comparison gives the same text for the first command as for the last. The read-back check compares two whole vectors at once, so it does not even say whether the count or some entry differs.

This matters more here than in an ordinary test, since the evidence disappears. The target runs in its own work directory, which is removed when a check fails. libFuzzer keeps the input, but for an even first byte that input is a list of choices and not the text of the file, so reading it by eye does not show the values.

I keep FuzzFail as the way out. It already prints the location, runs the cleanup and aborts, and other targets probably rely on that behaviour. What I need is a local companion to FUZZ_CHECK, CHECK_TELLING, which prints one extra line to stderr and then calls FuzzFail with the same kind of condition text. It has to be a macro for the same reason FUZZ_CHECK is one: the condition must be spelt out and __LINE__ must be that of the check.

The macro form has a second benefit. The description is an expression that is evaluated only inside the failing branch. A function taking a finished std::string would build descriptions for every setting and up to 200 commands on each input, only to throw them away. In a fuzz target that work would cost executions on every passing input, so building the text lazily is worth the macro.

For the many equality checks I put CHECK_SAME on top, which takes a label, the value read and the value wanted. It compares them with == as the checks do now and formats both sides in one fixed shape. Its arguments are evaluated a second time when the check fails, but they are all plain reads such as size() or toStdString(), so that is harmless.

Formatting the values needs some care, because the texts come from fuzzer bytes. Printed raw, a newline, a terminal escape or a NUL would garble the report or cut it short. Shown therefore quotes a text and spells anything outside printable ASCII by its number in braces, so a newline appears as \{a}. A quote and a backslash are spelt the same way, which keeps the output unambiguous.

A QString gets its own overload that walks the UTF-16 units instead of converting to UTF-8 first. The read-back check compares QString values directly, and a lone surrogate such as 0xd800 has no valid UTF-8 form. After a conversion, that unit and a replacement character could look identical, and the report would show two equal texts that are supposed to differ. Unit by unit, the first appears as \{d800} and the difference stays visible.

The numbers, sizes and switches share one overload constrained with std::integral, which means including <concepts>. Switches therefore appear as 0 or 1, which is clear enough next to a label such as WriteVerify. The constraint also keeps a string literal from silently converting to bool and being printed as a number. The language level is no obstacle, since TSavedCommand already has a defaulted operator==, which needs C++20.

In CheckStoredAgain the vector comparison becomes a comparison of the sizes followed by one of each element. Together these are exactly what == on two vectors means, so nothing is loosened. Each element is still compared as a whole TSavedCommand, so a member added to that struct later is covered too, even though the printed description would only give the name, line and key. The size check must come first, as it makes indexing both vectors safe.

The marker needs similar attention. CheckKnown first compares whether a marker is present on both sides and only then its text. I keep that order and guard the text comparison with a plain if on choice.Marker, so that neither optional is dereferenced when it is empty. For the bounds checks, there is no expected value to print, so those reports give the value or command found. That still tells a key of 13 from a key of 1, or a notice that appears beside too few commands.

WriteFile has a related gap of its own. It tests out.good() straight after write, but a short text may still be sitting in the stream's buffer at that point. If 40 bytes are buffered and the disk is full, good() returns true, the destructor then fails to flush and discards the error, and the fault may surface later as a wrong setting. Closing the stream before the test brings the failure forward, and the report becomes "settings.ini: 40 bytes could not be written". The call to last_write_time stays as it is, since the overload used there throws a filesystem_error on failure and does not pass silently.

No new condition is imposed on the reader or the writer of settings, so inputs that pass today should keep passing. The way to confirm the reports is to break an expectation temporarily, for instance a Key in the second command, and see that the output names command 2 with both numbers. A text containing a newline, a quote and a lone surrogate is worth trying as well, to confirm that the description stays on one line.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,55 @@
 
 namespace {
 
+// FUZZ_CHECK that first prints what was found, a text built only when the check fails: the
+// files read are removed before the target aborts.
+#define CHECK_TELLING(condition, found)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s\n", (found).c_str());                                         \
+            FuzzFail(#condition, __FILE__, __LINE__);                                              \
+        }                                                                                          \
+    } while (0)
+#define CHECK_SAME(what, read, wanted)                                                             \
+    CHECK_TELLING(read == wanted, std::string(what) + ": read " + Shown(read) + ", expected " + Shown(wanted))
+
+// One unit of a text: by its number when it is no printable ASCII, or a quote or a backslash.
+std::string Spelt(unsigned unit)
+{
+    if (unit >= 0x20 && unit <= 0x7e && unit != '"' && unit != '\\')
+        return std::string(1, static_cast<char>(unit));
+    char number[16];
+    std::snprintf(number, sizeof(number), "\\{%x}", unit);
+    return number;
+}
+
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text)
+        shown += Spelt(static_cast<unsigned char>(c));
+    return '"' + shown + '"';
+}
+
+// By UTF-16 units: a lone surrogate would be lost on the way to UTF-8.
+std::string Shown(const QString &text)
+{
+    std::string shown;
+    for (const QChar c : text)
+        shown += Spelt(c.unicode());
+    return '"' + shown + '"';
+}
+
+std::string Shown(std::integral auto value)
+{
+    return std::to_string(value);
+}
+
+std::string Shown(const TSavedCommand &command)
+{
+    return "name " + Shown(command.Name) + ", line " + Shown(command.Line) + ", key " + Shown(command.Key);
+}
+
 // QSettings keeps what it read of a file by name, read again only when its size or time has
 // changed: each file written is given a time of its own. (A new name each time would do too, but
 // QSettings keeps every one, and libFuzzer would look for a leak after each input.)
@@ -34,7 +84,8 @@
     {
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        FUZZ_CHECK(out.good());
+        out.close(); // what is still buffered can fail to be written
+        CHECK_TELLING(out.good(), name + ": " + Shown(text.size()) + " bytes could not be written");
     }
     static std::filesystem::file_time_type time = std::filesystem::file_time_type::clock::now();
     time -= std::chrono::seconds(1);
@@ -44,18 +95,22 @@
 
 void CheckBounds(const TLoadedCommands &loaded, const TStoredOptions &options)
 {
-    FUZZ_CHECK(loaded.Commands.size() <= static_cast<std::size_t>(kMaxSavedCommands));
-    FUZZ_CHECK(loaded.Notice.empty() || loaded.Commands.size() == static_cast<std::size_t>(kMaxSavedCommands));
+    CHECK_TELLING(loaded.Commands.size() <= static_cast<std::size_t>(kMaxSavedCommands),
+                  "commands read: " + Shown(loaded.Commands.size()));
+    CHECK_TELLING(loaded.Notice.empty() || loaded.Commands.size() == static_cast<std::size_t>(kMaxSavedCommands),
+                  "commands read: " + Shown(loaded.Commands.size()) + ", notice: " + Shown(loaded.Notice));
     bool taken[kLastCommandKey + 1] = {};
     for (const TSavedCommand &command : loaded.Commands) {
-        FUZZ_CHECK(command.Key == 0 || (command.Key >= kFirstCommandKey && command.Key <= kLastCommandKey));
+        CHECK_TELLING(command.Key == 0 || (command.Key >= kFirstCommandKey && command.Key <= kLastCommandKey),
+                      "no such key: " + Shown(command));
         if (command.Key != 0) {
-            FUZZ_CHECK(!taken[command.Key]);
+            CHECK_TELLING(!taken[command.Key], "key of an earlier command: " + Shown(command));
             taken[command.Key] = true;
         }
     }
-    FUZZ_CHECK(options.ReadRetries >= 0 && options.ReadRetries <= 99);
-    FUZZ_CHECK(options.ReadSkipAfter >= 0 && options.ReadSkipAfter <= 999);
+    CHECK_TELLING(options.ReadRetries >= 0 && options.ReadRetries <= 99, "ReadRetries: read " + Shown(options.ReadRetries));
+    CHECK_TELLING(options.ReadSkipAfter >= 0 && options.ReadSkipAfter <= 999,
+                  "ReadSkipAfter: read " + Shown(options.ReadSkipAfter));
 }
 
 // What was read is what the window stores again when the Edit dialog is closed with OK: it must
@@ -71,33 +126,38 @@
     }
     QSettings settings(QString::fromStdString(name), QSettings::IniFormat);
     const TLoadedCommands again = ReadSavedCommands(settings);
-    FUZZ_CHECK(again.Notice.empty());
-    FUZZ_CHECK(again.Commands == commands);
+    CHECK_TELLING(again.Notice.empty(), "notice read again: " + Shown(again.Notice));
+    CHECK_SAME("number of commands read again", again.Commands.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        CHECK_SAME("command " + std::to_string(i + 1) + " read again", again.Commands[i], commands[i]);
 }
 
 void CheckKnown(const TSettingsChoice &choice, const TLoadedCommands &loaded, const TStoredOptions &options)
 {
-    FUZZ_CHECK(options.Marker.has_value() == choice.Marker.has_value());
-    FUZZ_CHECK(!choice.Marker || options.Marker->toStdString() == *choice.Marker);
-    FUZZ_CHECK(options.ReadRetries == choice.ReadRetries.Expected);
-    FUZZ_CHECK(options.ReadSkipAfter == choice.ReadSkipAfter.Expected);
-    FUZZ_CHECK(options.WriteVerify == choice.WriteVerify.Expected);
-    FUZZ_CHECK(options.WriteSkipSame == choice.WriteSkipSame.Expected);
-    FUZZ_CHECK(options.ReopenLostPort == choice.ReopenLostPort.Expected);
-    FUZZ_CHECK(options.ShowTimes == choice.ShowTimes.Expected);
+    CHECK_SAME("Marker present", options.Marker.has_value(), choice.Marker.has_value());
+    if (choice.Marker)
+        CHECK_SAME("Marker", options.Marker->toStdString(), *choice.Marker);
+    CHECK_SAME("ReadRetries", options.ReadRetries, choice.ReadRetries.Expected);
+    CHECK_SAME("ReadSkipAfter", options.ReadSkipAfter, choice.ReadSkipAfter.Expected);
+    CHECK_SAME("WriteVerify", options.WriteVerify, choice.WriteVerify.Expected);
+    CHECK_SAME("WriteSkipSame", options.WriteSkipSame, choice.WriteSkipSame.Expected);
+    CHECK_SAME("ReopenLostPort", options.ReopenLostPort, choice.ReopenLostPort.Expected);
+    CHECK_SAME("ShowTimes", options.ShowTimes, choice.ShowTimes.Expected);
 
     const std::vector<TExpectedCommand> expected = ExpectedCommands(choice);
-    FUZZ_CHECK(loaded.Commands.size() == expected.size());
+    CHECK_SAME("number of commands", loaded.Commands.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(loaded.Commands[i].Name.toStdString() == expected[i].Name);
-        FUZZ_CHECK(loaded.Commands[i].Line.toStdString() == expected[i].Line);
-        FUZZ_CHECK(loaded.Commands[i].Key == expected[i].Key);
+        CHECK_SAME("command " + std::to_string(i + 1) + " Name", loaded.Commands[i].Name.toStdString(), expected[i].Name);
+        CHECK_SAME("command " + std::to_string(i + 1) + " Line", loaded.Commands[i].Line.toStdString(), expected[i].Line);
+        CHECK_SAME("command " + std::to_string(i + 1) + " Key", loaded.Commands[i].Key, expected[i].Key);
     }
     if (choice.Listed > kMaxSavedCommands) {
-        FUZZ_CHECK(loaded.Notice.find(std::to_string(choice.Listed) + " saved commands") != std::string::npos);
-        FUZZ_CHECK(loaded.Notice.find("the first 200 are kept") != std::string::npos);
+        CHECK_TELLING(loaded.Notice.find(std::to_string(choice.Listed) + " saved commands") != std::string::npos,
+                      "commands listed: " + Shown(choice.Listed) + ", notice: " + Shown(loaded.Notice));
+        CHECK_TELLING(loaded.Notice.find("the first 200 are kept") != std::string::npos,
+                      "notice: " + Shown(loaded.Notice));
     } else {
-        FUZZ_CHECK(loaded.Notice.empty());
+        CHECK_TELLING(loaded.Notice.empty(), "notice: " + Shown(loaded.Notice));
     }
 }
 
